The PseudoTerminal constructor repeats the same order-sensitive cleanup for each step that can fail once the master is open, and only the first copy explains the order. Keep that cleanup in one place, with the same exceptions and messages, so the copies cannot drift apart.

Once posix_openpt has succeeded, three checks in the constructor can fail: grantpt/unlockpt, ptsname_r and the open of the slave. Each failure branch builds an error with systemError, closes m_master and throws the error. The order matters, because systemError reads errno and close() can overwrite it. Only the grantpt/unlockpt branch says so. Someone who tidies one of the other two, or copies one for a new step, could easily close first and report the wrong reason.

I will move the three statements into a function beside systemError in the anonymous namespace, taking the descriptor and the step's text, and the comment about errno moves with them. The function is [[noreturn]], so both the reader and the compiler know that the constructor does not continue after it. I considered making systemError itself close the master, but the posix_openpt check uses it too, and at that point there is no descriptor to close. That check therefore keeps its direct throw. Wrapping the descriptor in an owning type would also work, but it would change the type of m_master in the header, which is too much for this cleanup.

Suppose m_master is 5 and opening the slave fails with ENOENT. Today the branch stores ENOENT with the text "open pty slave", closes 5 and throws a std::system_error. With the shared function, the same text and descriptor 5 go in, ENOENT is captured before the close, and the same exception type, code and text come out. If unlockpt fails with EINVAL, the result is likewise EINVAL with "grantpt/unlockpt" both before and after. Nothing between the failing call and systemError touches errno, since passing an int and a string literal makes no system call.

The header promises std::runtime_error when no pty can be had, and std::system_error still satisfies that. These failures are hard to provoke without replacing the system calls, so the existing pty tests mainly guard the successful path. A dedicated test would pin down the error code and confirm that the master is closed after a failed step.

@@ -22,6 +22,15 @@
     return {errno, std::generic_category(), what};
 }
 
+// Gives up on a half-opened pair: closes master and throws the error of the step that failed.
+[[noreturn]] void closeAndThrow(int master, const char *what)
+{
+    // The error is built before close(), because close() can overwrite errno.
+    const auto error = systemError(what);
+    ::close(master);
+    throw error;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
@@ -30,26 +39,16 @@
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0)
         throw systemError("posix_openpt");
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        // The error is built before close(), because close() can overwrite errno.
-        const auto error = systemError("grantpt/unlockpt");
-        ::close(m_master);
-        throw error;
-    }
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        closeAndThrow(m_master, "grantpt/unlockpt");
     char name[128] = {};
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
-        const auto error = systemError("ptsname_r");
-        ::close(m_master);
-        throw error;
-    }
+    if (ptsname_r(m_master, name, sizeof name) != 0)
+        closeAndThrow(m_master, "ptsname_r");
     m_slavePath = QString::fromLocal8Bit(name);
 
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
-        const auto error = systemError("open pty slave");
-        ::close(m_master);
-        throw error;
-    }
+    if (m_slave < 0)
+        closeAndThrow(m_master, "open pty slave");
     termios raw{};
     tcgetattr(m_slave, &raw);
     cfmakeraw(&raw);
